When a stored date cannot be represented, the error from `jetDateToIso` always says the value "lies outside the representable range". For NaN or an infinity that is misleading, because such a value is no day count at all. For a finite value the message does not say where the range ends or which end was passed. The detail should tell a value that is not finite from one that is too early or too late, and for the latter two it should name the nearest date that is still accepted. The error code, accepted dates and plain-text dates must stay as they are.

`jetDateToIso` asks `jet::jetDateToUnixMillis` for the instant behind a day count. When it gets nothing back, it throws `InvalidArgument` with one fixed sentence around the number. The refusal itself is right. The weakness is the sentence, which is the same for every refused value although there are different reasons for a refusal.

The declaration of `jet::jetDateToUnixMillis` gives two reasons for an empty result: the day count is not finite, or the instant lies more than 8.64e15 ms from 1970. The result is an empty `std::optional`, so the reason is lost on the way back. The present code does not try to recover it, even though `days` is still at hand and is enough to work it out.

The detail matters because these values come from stored data. The tool writes a database's creation date and the date values of its JSON output through this function, so a damaged eight-byte field can end up here as any double at all. Somebody reading the error wants to know whether the field holds no number or a number that is merely too large, and in the second case how far the accepted range goes.

Take NaN first. Today the detail reads "date value NaN lies outside the representable range", which suggests that NaN can be compared with the ends of a range. With the change it reads "date value NaN is not a finite number of days". Both infinities get the same wording, with "Infinity" or "-Infinity" as the number.

Now take 1e300. Today the detail is "date value 1e+300 lies outside the representable range", with no hint of what would fit. With the change the same words are followed by ": the latest date is +275760-09-13T00:00:00.000Z". For -1e9 the number prints as "-1000000000" and the detail ends with ": the earliest date is -271821-04-20T00:00:00.000Z". I keep the existing phrase for finite values because it is true for them and only lacks the limit.

The order of the tests matters. Negative infinity is also less than zero, so the finiteness test has to come first, or it would be reported as a date that is too early. After that the sign of `days` is enough to pick the end. Day 0 of a Jet date is in 1899, about seventy years before 1970, while the limits are 100,000,000 days from 1970 on either side. A refused finite value that is negative must therefore be too early, and one that is positive must be too late. Zero is well inside the range and never gets this far.

I considered comparing the day count against two limits expressed in days. That would repeat the conversion and its rounding in a second place, and a value right at the edge could then be judged differently by the two. Using the sign leaves the decision about what is accepted entirely with `jet::jetDateToUnixMillis`, and the new code only explains a refusal that has already happened. Changing that function to return a reason would be cleaner in theory, but it belongs to the shared engine and its other users probably have no need for it.

The limits should appear in the same form as the dates the function returns, so I don't want to type them in as string literals. The ISO formatting, which now sits in the body of `jetDateToIso`, moves into `isoFromUnixMillis`, which takes milliseconds. The success path and the error path then share it, and the year form with a sign and six digits comes from `appendYear` in both. What remains to be written down is one number, `kMaxDateMillis`, as 100,000,000 days times 86,400,000 ms, which is the 8.64e15 of the declaration. It duplicates a limit the engine holds, so its comment says where the limit comes from. If the engine's limit ever moved, the message would be out of date, but no date would be converted wrongly.

Formatting the limits is safe in itself. Only instants more than 8.64e15 ms away are refused, so the two limits are instants that a successful conversion can also produce, and `jet::civilFromUnixMillis` already has to handle them. The error path therefore does not feed it anything outside its normal input.

`jetDateToText` treats the same empty result differently: it returns the number text instead of throwing, and the CSV output depends on that. I leave this behaviour alone. The two functions do build the number text with the same pair of statements, though, and the error helper needs that text too, so a small `jsNumberText` serves both. `jetDateToText` still gives "NaN" for NaN and "1e+300" for 1e300.

For callers, what changes is the detail of the thrown `jet::Error`, and with it the `what()` text that includes the detail. The code stays `InvalidArgument`, so anything that tests the code behaves as before. A caller that compares the whole detail string would notice, and it is worth checking that none does, although matching on a sentence meant for people is unlikely. Dates that convert go through the same formatting steps as before, including the three millisecond digits and the final "Z".

A test should pin down the detail for NaN, for both infinities, for a large positive value and for a large negative one, together with the code in each case. The negative infinity case guards the order of the checks. Two more cases belong at the edge: day 100025569 is exactly 100,000,000 days after 1970 and should still convert to +275760-09-13T00:00:00.000Z, while day 100025570 should fail and name that same date as the latest. That pair would show if the limit in the message and the limit in the engine ever drifted apart.

@@ -12,6 +12,16 @@
 namespace dergi {
 
 namespace {
+
+// How far from 1970 a JavaScript Date reaches, in milliseconds either way: 100,000,000 days.
+// jet::jetDateToUnixMillis applies this limit; here it only serves to name it in errors.
+constexpr std::int64_t kMaxDateMillis = std::int64_t{100'000'000} * 86'400'000;
+
+std::string jsNumberText(double v) {
+    std::string out;
+    appendJsNumber(out, v);
+    return out;
+}
 
 // Years 0..9999 as four digits, others as a sign and six digits (as Date.toISOString).
 void appendYear(std::string& out, std::int64_t year) {
@@ -40,10 +50,41 @@
     appendTwo(out, ':', t.second);
 }
 
+// An instant in milliseconds since 1970 as Date.toISOString prints it.
+std::string isoFromUnixMillis(std::int64_t ms) {
+    const jet::CivilTime t = jet::civilFromUnixMillis(ms);
+    std::string out;
+    appendDateAndTime(out, t, 'T');
+    out += '.';
+    out += static_cast<char>('0' + t.millisecond / 100);
+    out += static_cast<char>('0' + t.millisecond / 10 % 10);
+    out += static_cast<char>('0' + t.millisecond % 10);
+    out += 'Z';
+    return out;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Explains why jet::jetDateToUnixMillis gave nothing for this day count.
+[[noreturn]] void failForDate(double days) {
+    const std::string value = "date value " + jsNumberText(days);
+    // Before the sign is looked at: -Infinity is no early date.
+    if (!std::isfinite(days)) {
+        jet::fail(jet::ErrorCode::InvalidArgument, value + " is not a finite number of days");
+    }
+    // Day 0 (in 1899) lies far inside the range, so the sign tells which end was passed.
+    if (days < 0) {
+        jet::fail(jet::ErrorCode::InvalidArgument,
+                  value + " lies outside the representable range: the earliest date is " +
+                      isoFromUnixMillis(-kMaxDateMillis));
+    }
+    jet::fail(jet::ErrorCode::InvalidArgument,
+              value + " lies outside the representable range: the latest date is " +
+                  isoFromUnixMillis(kMaxDateMillis));
 }
 
 }  // namespace
@@ -103,30 +144,13 @@
 
 std::string jetDateToIso(double days) {
     const std::optional<std::int64_t> ms = jet::jetDateToUnixMillis(days);
-    if (!ms) {
-        std::string number;
-        appendJsNumber(number, days);
-        jet::fail(jet::ErrorCode::InvalidArgument,
-                  "date value " + number + " lies outside the representable range");
-    }
-    const jet::CivilTime t = jet::civilFromUnixMillis(*ms);
-    std::string out;
-    appendDateAndTime(out, t, 'T');
-    out += '.';
-    out += static_cast<char>('0' + t.millisecond / 100);
-    out += static_cast<char>('0' + t.millisecond / 10 % 10);
-    out += static_cast<char>('0' + t.millisecond % 10);
-    out += 'Z';
-    return out;
+    if (!ms) failForDate(days);
+    return isoFromUnixMillis(*ms);
 }
 
 std::string jetDateToText(double days) {
     const std::optional<std::int64_t> ms = jet::jetDateToUnixMillis(days);
-    if (!ms) {
-        std::string number;
-        appendJsNumber(number, days);
-        return number;
-    }
+    if (!ms) return jsNumberText(days);
     // Nearest second, halves up; floorDiv keeps this right before 1970.
     std::string out;
     appendDateAndTime(out, jet::civilFromUnixMillis(floorDiv(*ms + 500, 1000) * 1000), ' ');
